`bound_keys_line()` misreports a key map in which the same button and key pair occurs more than once. With the default pairs and the Z pair for a repeated, it returns a line containing `a=Z/Z`, although the same keys drive the same buttons as before and the header promises no line in that case. Where a line is due for another reason, it names the repeated key twice. Each key should appear once per button, in map order, and a repeated pair alone should not count as a change. The line for maps without repeated pairs should stay as it is.

`bound_keys_line()` has two jobs: it decides whether the keys differ from the defaults, and it writes the line that names them. Both rest on the `keys_of` lambda, which walks the map, pushes a label for every pair whose button matches, and joins the labels with a slash. The lambda never checks whether it has already collected a key. A pair that stands in the map twice therefore gives its label twice.

The wrong text then becomes a wrong decision. The loop sets `changed` by comparing the joined text from the map with the joined text from the defaults. `Z/Z` is not equal to `Z`, so the function concludes that the player has rebound something. The header describes the result as the keys that drive each console button, and as none when those are the default ones. A repeated pair adds no key that drives anything, so the present answer breaks that description.

`keyboard_buttons()` shows why the repeat is harmless on the input side. For each pair whose key is down it assigns `true` to the flag of that button, and assigning `true` a second time leaves the flag as it was. The two functions are meant to agree when they are given the same map and swap. Here one of them treats the repeat as nothing and the other reports it as a second key.

I should be honest about how far this reaches. `build_key_map()` is documented to remove every pair of a remapped button before it appends the new one, so a map built from command-line remappings should not contain a repeat. However, `KeyMap` is a plain vector of pairs that any caller can extend, and `bound_keys_line()` already accepts more than one key per button, since it joins them with a slash. Once it accepts such maps, it should describe them correctly. This is a small correctness fix, not a repair of something that players probably see at start-up.

A concrete case is the default map with one more pair of `PlaydiaButton::A` and `HostKey::Z` at the end, and the swap off. Today the labels for a are Z and Z, the comparison with the default `Z` fails, and the result is `keys: up=Up down=Down left=Left right=Right a=Z/Z b=X start=Enter select=RShift`. With the fix, the keys found for a are just `HostKey::Z`, which equals the default list. No other button differs either, so the function returns `std::nullopt`.

The second case is one where the line must still be printed. Suppose a has the pairs Z, Space and Z again, in that order, and everything else is default. Today the a entry reads `a=Z/Space/Z`. Afterwards it reads `a=Z/Space`, and the line is still returned, because two distinct keys are not the single default key. Keeping the first occurrence preserves map order, so a map with two different keys for a button still gives the same text as before.

I want to separate finding the keys from writing their labels. One helper, `distinct_keys()`, returns the `HostKey` values bound to a button, skipping any that it already holds. A second one, `join_labels()`, turns such a list into text. The loop then compares keys with keys and formats only what goes into the line. I could keep the lambda and skip labels that are already in its vector, which would be shorter. But the question of whether a binding changed is about keys, and answering it through display text makes it depend on no two keys sharing a label. The labels are probably all distinct, so this choice should not alter any result today, but the comparison no longer relies on it.

Another option is to remove repeats where the map is built. That would not help a map that a caller extends afterwards, which is exactly the kind that can contain a repeat. Rejecting such a map would be worse, because it works correctly as input. A linear search in the keys collected so far is enough, since a button has one key or a few. A `std::set` would sort the keys and could change the order of the labels.

The swap needs no special treatment. The loop still passes `source(button)` for the map and the plain button for the defaults, so with the swap on and the Z pair of a repeated, the entry for b changes from `b=Z/Z` to `b=Z`. The line is still returned there, because a and b really are exchanged. A button without any key keeps its empty entry, as an empty list joins to an empty string. One key bound to two different buttons also stays under both, because repeats are only dropped within a single button.

The comment in the loop says that both sides are label text, which stops being true, so it has to describe the keys instead. The file comment should also state that a repeated pair has no effect, since both functions now follow that rule. A test should pin down that the default map with a repeated pair gives no line, that Z, Space, Z gives `a=Z/Space`, and that the swapped map with a repeat names Z once under b. The existing expectations for the default, swapped and two-key maps should hold unchanged.

@@ -3,6 +3,9 @@
  * buttons through it. The a/b swap is never stored in the map: keyboard_buttons() applies it to
  * the finished set, and bound_keys_line() looks up the opposite button instead, so both have to be
  * given the same map and swap to agree.
+ *
+ * A pair that occurs more than once in a map means the same as a single one: it holds no further
+ * button in keyboard_buttons(), and bound_keys_line() neither repeats its key nor reports a change.
  */
 #include "app/input/key_map.hpp"
 
@@ -13,6 +16,35 @@
 #include <utility>
 
 namespace marvex {
+
+namespace {
+
+// The keys bound to `button`, in map order and each of them once, however often its pair occurs.
+std::vector<HostKey> distinct_keys(const KeyMap& map, PlaydiaButton button)
+{
+    std::vector<HostKey> keys;
+    for (const KeyBinding& b : map) {
+        if (b.button != button) {
+            continue;
+        }
+        if (std::ranges::find(keys, b.key) == keys.end()) {
+            keys.push_back(b.key);
+        }
+    }
+    return keys;
+}
+
+// The labels of `keys` in the given order, joined by '/'.
+std::string join_labels(const std::vector<HostKey>& keys)
+{
+    std::vector<std::string_view> labels;
+    for (const HostKey key : keys) {
+        labels.push_back(host_key_label(key));
+    }
+    return fmt::format("{}", fmt::join(labels, "/"));
+}
+
+} // namespace
 
 KeyMap default_key_map()
 {
@@ -49,6 +81,7 @@
     ButtonSet set;
     for (const KeyBinding& b : map) {
         if (keys.is_key_down(b.key)) {
+            // A repeated pair only sets the same flag again.
             set[b.button] = true;
         }
     }
@@ -66,26 +99,17 @@
         }
         return button;
     };
-    const auto keys_of = [](const KeyMap& keys, PlaydiaButton button) {
-        std::vector<std::string_view> labels;
-        for (const KeyBinding& b : keys) {
-            if (b.button == button) {
-                labels.push_back(host_key_label(b.key));
-            }
-        }
-        return fmt::format("{}", fmt::join(labels, "/"));
-    };
     const KeyMap defaults = default_key_map();
     std::vector<std::string> pairs;
     bool changed = false;
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         const auto button = static_cast<PlaydiaButton>(i);
-        const std::string keys = keys_of(map, source(button));
-        // Both sides are label text, so a remapping to the key the button already had does not
-        // count as a change. The loop still goes through all buttons, as one difference prints the
-        // whole line.
-        changed = changed || keys != keys_of(defaults, button);
-        pairs.push_back(fmt::format("{}={}", button_name(button), keys));
+        const std::vector<HostKey> keys = distinct_keys(map, source(button));
+        // Both sides are the distinct keys of the button, so neither a remapping to the key it
+        // already had nor a repeated pair counts as a change. The loop still goes through all
+        // buttons, as one difference prints the whole line.
+        changed = changed || keys != distinct_keys(defaults, button);
+        pairs.push_back(fmt::format("{}={}", button_name(button), join_labels(keys)));
     }
     if (!changed) {
         return std::nullopt;
